When `hourdesk add` has stored a card but the timecard files then fail to close, it exits with status 1 and says only that closing failed, with the detail code. That reads as if nothing was added, so a person or script is likely to run the same command again and store the card twice.

The error line should also say that the card is stored, giving its work date and id, and warn against adding it again. Keep status 1, the present wording at the start of the line, and no card on standard output. The help text should describe this case.

The end of `add_command` has two steps that can fail separately. `write_new_card` writes the card, and `db.close()` then closes the timecard files. When closing gives anything but `DbStatus::Ok`, the command returns through `command_failed` with a message that holds the closing error and `g_engine.db_error`, and the card line is never put into `io.out`. Nothing in that message mentions the card, although the write has already succeeded by then.

This matters because of what a successful write means here. `write_new_card` writes the note and the card in one commit and puts the record number into `card.card.recno`. The commit syncs the changed files, and a saved card is meant to survive even a kill or a power cut. A failed close afterwards therefore does not take the card back. The present line gives the opposite impression: status 1, empty output and an error are exactly what a caller gets when nothing was stored. The natural reaction is to repeat the command, and as far as I know nothing in the store refuses a second identical card, though that still has to be checked.

Take a card dated 20261220 that is stored as record 17, with a close that fails with detail code 303. Today the message is `error closing the timecard files (303)` and nothing else. With the new lines it is `error closing the timecard files (303); the card of 2026-12-20 is stored as id 17, do not add it again`. When the same card closes cleanly, the branch is not taken, and `card_line` goes to `io.out` with status 0, as it does today.

One alternative is to append the card line to `io.out` even when closing fails. I decide against it because the code deliberately leaves the card out in that case, and a script may take a line on standard output to mean that all went well. Returning 0 is worse, because the files did report an error and hiding it would be wrong. A separate exit status would separate the two cases for scripts, but the commands share a small set of documented statuses, and a new one for this command alone would widen that contract. Saying it in the error line reaches the person who is about to retry and leaves the status and standard output as they are.

I keep the existing wording and the code in parentheses at the front and add the new part after a semicolon. Anything that looks for the start of the message still finds it. A check that compares the whole line would have to follow the new text, and that difference is the one being asked for.

The message needs two facts about the card, and both are at hand after the write. The id comes from `recno`, which is only meaningful once `write_new_card` has returned true, and this branch is reached only then. It is probably the same number that `card_line` prints first, and a test can confirm that. The date is stored as eight digits, so I pass it through `iso_date`, which the command support header already brings in. The date is worth including because it narrows down where to look for the card in a listing.

I put the text into a small helper, `closing_failure`, beside the command's other constants. That keeps the final branch short and gives the reason for the wording one place to live. The helper takes the detail code as an argument, and the call reads `g_engine.db_error` after `db.close()` has returned, so the code still belongs to the failed close. Since the helper names `std::string` itself, I include `<string>` directly instead of relying on another header for it.

Two descriptions have to follow. The comment above the constants says that the card is printed only after a clean close, which stays true but leaves out what a failed close means, so it should say that the write is the point after which the card exists. The help text says that the command prints the card, so it should also say that on a failed close no card is printed, the status is 1 and the error line names the stored card. The added help lines stay under 80 columns like their neighbours.

A test should make the close fail after a successful write, for instance through a file layer whose `close` returns -1 at the right moment. It should expect status 1, an empty `io.out`, and an `io.err` that contains the old beginning, the ISO date and the id. It should then open the files again and find exactly one new card under that id, since the message is only right if that holds. A second case with a clean close should pin that the card line is printed and `io.err` stays empty.

@@ -1,5 +1,6 @@
 // `hourdesk add`: one timecard from the shell, through the store.
 #include <array>
+#include <string>
 
 #include "commands/command_support.h"
 #include "commands/new_card.h"
@@ -11,7 +12,10 @@
 // status when they fail. Options are parsed first; then come the check for data, the write lock,
 // the loading of the tables, the resolving of the card against them, and the write. The same
 // NewCard is passed from step to step and filled in on the way, so the order of the calls matters.
-// The card is printed only once the database has closed without an error.
+// The write is the point of no return: it ends in a commit, so a step that fails before it leaves
+// no card behind, while a failure to close the files after it leaves the card stored.
+// The card is printed only once the database has closed without an error; when closing fails, the
+// error line names the stored card instead, so that nobody adds it a second time.
 constexpr const char* kName = "add";
 
 constexpr std::array<OptionSpec, 8> kOptions = {{{"config", true},
@@ -30,6 +34,10 @@
     "prints it as `hourdesk cards` lists it (csv, its id first). It is refused\n"
     "while HOURDESK runs on the same files.\n"
     "\n"
+    "If the files cannot be closed properly once the card is stored, the exit\n"
+    "status is 1 and the card is not printed. The error line then gives the date\n"
+    "and the id of the stored card: do not add it again.\n"
+    "\n"
     "  --date DATE    the work date (2026-12-20, 20261220, 12/20/26, T, Y, MON ...)\n"
     "  --client C     the client: its code, or its text or the start of it (any\n"
     "                 letter case) when that names only one client\n"
@@ -45,6 +53,18 @@
     "  --help         show this text\n";
 
 const CommandSpec kSpec{kName, kOptions, kHelp};
+
+// The message for a close that fails after the card was written; detail is the engine's code.
+// The commit has stored the card by then, so the message names it by date and id: an error about
+// closing alone reads as if nothing was added, and the same command run again would store the card
+// twice. The closing error comes first, the card after it.
+std::string closing_failure(const Timecard& card, int detail) {
+  std::string message = "error closing the timecard files (" + std::to_string(detail) + ")";
+  message += "; the card of " + iso_date(card.date);
+  message += " is stored as id " + std::to_string(card.recno);
+  message += ", do not add it again";
+  return message;
+}
 
 }  // namespace
 
@@ -72,10 +92,12 @@
   QuietDatabase db;
   if (!db.open_files()) return command_failed(io, kName, "cannot open the timecard files: " + db.what_was_said());
   if (!write_new_card(kName, &card, io, &status)) return status;
-  // Closing can still fail after a successful write; the command then reports the error and leaves
-  // out the card line.
+  // From here on the card is in the files and has its record number, whatever closing them gives.
+  // Closing can still fail; the command then ends with status 1 and leaves out the card line, since
+  // a line on standard output stands for an add that went well from start to end. The error says
+  // that the card is stored, so that the failure is not taken for a card that has to be added again.
   if (db.close() != DbStatus::Ok)
-    return command_failed(io, kName, "error closing the timecard files (" + std::to_string(g_engine.db_error) + ")");
+    return command_failed(io, kName, closing_failure(card.card, g_engine.db_error));
   io.out += card_line(card.card, card.note_lines);
   return 0;
 }
